The chord replay tests check that a saved chord comes back, but they only ever use the first chord memory. The manager offers six, each with its own save and its own load. If one memory read or overwrote another's chord, these tests would still pass, and a player would get the wrong chord from a pad.

Please cover all six memories together. Fill each with a different chord before any is loaded, then check that each one gives back the notes that sounded when it was saved, at the same lattice points. The existing checks must stay as strict as they are.

The only save-and-load round trip here goes through Save_list_notes_1 and Load_list_notes_1. It saves the chord, resets the notes, plays an empty block, runs the manager's tick, checks that nothing is held and then loads. That shows memory 1 gives back its own chord, but says nothing about the others. Manager declares six separate saves and six separate loads without arguments, so each pair is a spot where a wrong number can slip in.

Suppose Load_list_notes_2 read the chord of memory 1. The present round trip saves memory 1 and loads memory 1, so it passes whatever the second pair does. The same holds if Save_list_notes_5 wrote over memory 4. To notice either mistake, a test has to fill several memories with different chords and only then read them back.

That order matters. A loop that saves memory 2 and loads it straight away would pass even if all six pairs shared one file, because the file would always hold the chord just saved. So I use two loops: the first plays and saves six chords, and the second loads the six memories in turn. With one shared file, the first load would give back the sixth chord, keys 69 and 72, where keys 60 and 64 are expected.

For the chords I take six pairs of keys in which no key occurs twice: 60 and 64 for memory 1, 61 and 65 for memory 2, and so on up to 69 and 72 for memory 6. The comparison text includes the input key, so two memories can never produce the same text, wherever the lattice places the notes. It also means the first loop never strikes a key a second time after a reset that came without a note-off. I write no lattice points down by hand. The expected text is what Held returns just before the save, which is the rule the existing round trip already follows with its saved notes.

I call the twelve numbered members through member pointers in a small table, next to the chord each memory receives. Manager also has Save_list_notes and Load_list_notes taking a path, along with Chord_file_path, and a loop over those would be shorter. But it would go around the numbered members, which are exactly where a wrong number would sit. The table keeps save, load and chord of one memory on one row, so a mismatch in the test itself is easy to see too.

The new case has to silence the instance twelve times, once after each save and once after each load. The three statements for this, Reset_notes, an empty block and Loop_manager, already stand in two tests, so I move them into a fixture member called Silence and use it in those two tests as well. The calls and their order stay the same. The check that nothing is held stays in the test bodies, because a fatal GoogleTest assertion inside a helper returns from the helper only, and the test would carry on after a failed reset.

An empty chord must not pass by accident. If the keys did not sound, the saved text would be empty, and a load that does nothing would match it. So I require two held notes before each save. I also require silence before each load, because otherwise notes left over from the previous memory could be mistaken for notes that were loaded. A trace names the chord in the first loop and the memory number in the second, so a failure points to one memory.

One limit is deliberate: the case pins that each save and its load belong together and stay apart from the others, not which file name a memory uses. Two memories that swapped files in both directions would still give the player the right chord. I also leave pitches to the existing round trip, which already compares them, and compare only channels, keys and lattice points here. The manager's tick runs 24 times in this case, which should be harmless, since it runs periodically in normal use.

@@ -50,6 +50,14 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Ends every note, and lets the manager's copy of the lattice show it.
+    void Silence()
+    {
+        p->manager->Reset_notes();
+        Play(*p, {});
+        p->manager->Loop_manager();
     }
 
     Temp_home home;
@@ -114,9 +122,7 @@
     std::sort(pitches.begin(), pitches.end());
 
     p->manager->Save_list_notes_1();
-    p->manager->Reset_notes();
-    Play(*p, {});
-    p->manager->Loop_manager();
+    Silence();
     ASSERT_TRUE(Held().empty());
     p->manager->Load_list_notes_1();
     Play(*p, {});
@@ -131,6 +137,45 @@
         EXPECT_NEAR(again[i], pitches[i], 1.0 / 4096) << i;
 }
 
+// Each of the six memories keeps a chord of its own: all are filled before any
+// is loaded, and each gives back what sounded when it was saved.
+TEST_F(Chord_replay_test, EachMemoryLoadsBackItsOwnChord)
+{
+    struct Memory {
+        void (Manager::*save)();
+        void (Manager::*load)();
+        const char* chord;
+    };
+    const Memory memories[] = {
+        { &Manager::Save_list_notes_1, &Manager::Load_list_notes_1, "90 3C 64, 90 40 64" },
+        { &Manager::Save_list_notes_2, &Manager::Load_list_notes_2, "90 3D 64, 90 41 64" },
+        { &Manager::Save_list_notes_3, &Manager::Load_list_notes_3, "90 3E 64, 90 42 64" },
+        { &Manager::Save_list_notes_4, &Manager::Load_list_notes_4, "90 3F 64, 90 43 64" },
+        { &Manager::Save_list_notes_5, &Manager::Load_list_notes_5, "90 44 64, 90 47 64" },
+        { &Manager::Save_list_notes_6, &Manager::Load_list_notes_6, "90 45 64, 90 48 64" },
+    };
+    std::vector<std::string> saved;
+    for (const Memory& m : memories) {
+        SCOPED_TRACE(m.chord);
+        Play(*p, Parse(m.chord));
+        p->manager->Loop_manager();
+        ASSERT_EQ(Held().size(), 2u);
+        saved.push_back(Text(Held()));
+        (p->manager->*m.save)();
+        Silence();
+        ASSERT_TRUE(Held().empty());
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        (p->manager->*memories[i].load)();
+        Play(*p, {});
+        p->manager->Loop_manager();
+        EXPECT_EQ(Text(Held()), saved[i]);
+        Silence();
+        ASSERT_TRUE(Held().empty());
+    }
+}
+
 // The base that a replayed note's coordinates are relative to is read from
 // the manager's own list only: from the host, the same bytes change nothing.
 TEST_F(Chord_replay_test, TheBaseOfAReplayedNoteIsTakenFromTheManagersListOnly)
@@ -143,9 +188,7 @@
     Play(*p, sequence);
     p->manager->Loop_manager();
     EXPECT_EQ(Text(Held()), Text({ { 0, 60, { 0 } } }));
-    p->manager->Reset_notes();
-    Play(*p, {});
-    p->manager->Loop_manager();
+    Silence();
     ASSERT_TRUE(Held().empty());
 
     p->manager->L_midi_messages = sequence;
